The device name in the ID answer sits in a field of fixed width. When a UTF-8 name fills that field and its last character is cut off partway, `deviceName` ends in a replacement character that the recorder's owner never typed. It should end with the last whole character instead. A name whose last character just fits must keep it. Names closed by a zero byte, and bytes that are malformed rather than cut, should read as they do now. This matters because the name identifies the recorder, and non-ASCII names make such a cut easy to hit.

`IdAnswer::read` takes `kNameWidth` bytes, which is 16, erases everything from the first zero byte, and passes the rest to `utf8Text`. If there is no zero, `std::find` returns the end, nothing is erased, and all 16 bytes go to `QString::fromUtf8`. That is right for ASCII, where each byte is a whole character, but a UTF-8 character can take up to four bytes and the field boundary takes no account of that.

The code therefore treats a full field as complete text, although a full field is precisely the case in which the name may have been longer. The program's own `ByteWriter::writeFixedString` describes the same kind of field: the text is cut at the width and gets no terminating zero. A recorder that fills its field this way probably cuts by bytes too. The decoder then meets a first byte without the rest of its sequence and puts U+FFFD in its place.

Take the name "Recorder Haus Süd". Its first 15 bytes run up to and including the "S", and the "ü" is the pair 0xC3 0xBC, so only 0xC3 lands in the field as byte 16. Under the present lines `deviceName` becomes "Recorder Haus S" followed by a replacement character. Under the new lines the lone 0xC3 is recognised as the start of a two-byte sequence of which one byte is present. It is removed, and the result is "Recorder Haus S".

The opposite example is "Recorder Tor Süd". Here the "ü" occupies bytes 15 and 16, and only the "d" is lost. The present lines give "Recorder Tor Sü", and the new ones must give the same. This is why I cannot simply strip trailing bytes of 0x80 and above: that would remove a character that arrived whole. I have to find the first byte of the last sequence and compare the length it announces with the number of bytes that are there.

I also do not want to decode first and then strip a trailing U+FFFD from the `QString`. After decoding, a character that was cut looks the same as malformed bytes, and the same as a U+FFFD that was really sent as 0xEF 0xBF 0xBD. The raw bytes still hold that distinction, so the decision belongs before the call to `utf8Text`. That function can keep its conversion exactly as it is, which also means that the removal does not reach any other text that goes through it.

The search walks back over continuation bytes to the byte in front of them. If that byte opens a sequence longer than the tail, the tail is a candidate for removal. A plain ASCII byte announces a length of one, so a name ending in ASCII loses nothing. A stray continuation byte after ASCII gives a tail of two against a length of one, and it stays for the decoder to mark. A field made up only of continuation bytes has no first byte at all, so it is left alone too.

Some first bytes also restrict the byte that follows. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above 0x9F would be a surrogate; 0xF0 and 0xF4 have similar limits. A tail such as 0xE0 0x80 cannot be the beginning of any character, so it is damage and not a cut. I check these limits so that such bytes still show up as replacement characters, as they do today.

I apply the removal only when the field holds no zero. A zero says that the name ended before the width ran out, so an incomplete sequence in front of it was not caused by the field boundary. It more likely points to a name stored in another encoding: a Latin-1 name ending in 0xE9 would otherwise silently lose its last letter. Keeping the replacement character there is more honest, and the existing result for zero-closed names, "MV" for "MV", a zero and "x", does not change.

For callers, the visible difference is limited to `deviceName`, which can now be built from one to three bytes fewer than the 16 when the last character is incomplete. `IdAnswer` compares by its members, so two answers that differ only in the first byte of a cut character still compare equal, which seems right because neither carries a readable character there. The field is still read at its full width, so the wire layout is unaffected. The comment in `IdAnswer::read` saying that nothing is erased without a zero becomes false and has to be rewritten.

Tests should pin both names above, plus three-byte and four-byte characters cut after each possible number of bytes. They should also cover a 16-byte ASCII name, an incomplete sequence followed by a zero, and a full field ending in 0xE0 0x80. The last two should still contain a replacement character, because those cases guard against removing too much.

@@ -2,14 +2,18 @@
  * Decodes answer payloads into small value structs, one static reader per kind of answer. Each
  * reader walks the payload from its start, so the order of the reads is the wire layout and must
  * not change. Where the layout opens with an echo of the request, it is checked before any field
- * is taken. The readers share no state.
+ * is taken. A name that fills its fixed-width field may have been cut inside a character; the
+ * incomplete rest of that character is left out of the text. The readers share no state.
  */
 #include "io/mmxp/mmxpanswers.h"
 
 #include "io/mmxp/mmxpprotocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,54 @@
         throw answer_error(failure);
 }
 
+// The number of bytes in the UTF-8 sequence that starts with this byte, 0 if none can start with it.
+size_t sequenceLength(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t value) { return (value & 0xC0) == 0x80; }
+
+// Four first bytes narrow the range of the continuation byte after them: the rest would be overlong
+// forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+bool canFollow(uint8_t first, uint8_t second) {
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The number of bytes at the end of the text that begin a character without completing it, 0 if the
+// last character is whole. Bytes that cannot begin any character are malformed, not cut, and do not
+// count.
+size_t cutCharacterSize(const std::string& bytes) {
+    size_t tailStart = bytes.size();
+    while (tailStart > 0 && isContinuation(static_cast<uint8_t>(bytes[tailStart - 1])))
+        --tailStart;
+    if (tailStart == 0)
+        return 0;
+    // The byte before the continuation bytes is the one that should announce them.
+    const uint8_t first = static_cast<uint8_t>(bytes[tailStart - 1]);
+    const size_t present = bytes.size() - tailStart + 1;
+    if (sequenceLength(first) <= present)
+        return 0;
+    if (present > 1 && !canFollow(first, static_cast<uint8_t>(bytes[tailStart])))
+        return 0;
+    return present;
+}
+
 // The explicit size keeps zero bytes inside the text instead of ending at the first one.
+// Malformed bytes become replacement characters.
 QString utf8Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
 
 }  // namespace
@@ -43,9 +94,15 @@
     answer.typeRevision = reader.readU16();
     answer.firmwareVersion = reader.readU16();
     std::string name = reader.readString(mmxp::identification::kNameWidth);
-    // Drops the padding and whatever follows the first zero: "MV", a zero and "x" give "MV".
-    // Without a zero, find returns the end and nothing is erased.
-    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    const auto firstZero = std::find(name.begin(), name.end(), '\0');
+    if (firstZero != name.end()) {
+        // Drops the padding and whatever follows the first zero: "MV", a zero and "x" give "MV".
+        name.erase(firstZero, name.end());
+    } else {
+        // The name fills the field and may have been longer: a 0xC3 in the last byte has lost its
+        // second byte to the width and would be shown as a replacement character.
+        name.resize(name.size() - cutCharacterSize(name));
+    }
     answer.deviceName = utf8Text(name);
     return answer;
 }
